The test that ends a working program with SIGTERM or SIGINT checks only how the process ends and that no failure was printed. It never looks at the database left behind, so a unit announced as committed could be missing and the test would still pass. The signal is also never sent while a unit is known to be open. Please have the tests check, for both signals, that announced units stay stored, that an open unit leaves nothing behind, and that this unit can then be stored again. Stopping a program must not cost committed work.

The existing termination test starts the `trabajo_local` scenario, waits for the line `unidad 3`, sends the signal and then looks at the process: it ended within the time given, its exit status is `CrashExit`, its exit code is the signal, and its output holds no `falla`. All of that concerns the process. Nothing reads table R afterwards, although the scenario has just been committing rows to it. The database path is not even kept in a variable, since `fresh("senal")` goes straight into the argument list.

That leaves a real gap, because ending at once by a signal is only acceptable if the data survives it. The scenario prints `unidad N` after `TCON_DB::COMMIT` has returned, so each such line is a promise that row N is stored. Suppose the last line read is `unidad 7`. Today the test passes whether R holds seven rows or none. With the new checks, `last` is 7, the row count must be at least 7, and `MAX(ID)` must equal that count, so a missing row in the middle shows up as well as a missing row at the end.

I compare with "at least" rather than with equality on purpose. The signal can arrive between the commit of unit 8 and the `printf` that announces it, and then R rightly holds eight rows while the output stops at 7. Demanding equality would make the test fail now and then on correct behaviour. Comparing the count with `MAX(ID)` has no such race: the units are numbered from 1, they are committed in order, and the run is already required to have printed no failure.

The second gap is the open unit. In the present loop the insert is followed at once by the commit, so a signal may or may not land between the two, and the test has no way of knowing which happened. Sending the signal many times and hoping to hit that window would be slow and would prove little. It is better to let the scenario hold a chosen unit open, so that the moment of the signal is certain.

For that, the scenario reads an optional second argument, the number of the unit to keep open. When the argument is missing, `args.value(1)` is an empty string and `toInt()` gives 0. The units start at 1, so none of them matches and the scenario works as it does today for the existing test. With the argument `3`, units 1 and 2 are committed, row 3 is inserted, and the program then stays in a loop in front of the commit, within the same limit of 90000 milliseconds.

While it holds the unit, the child prints `abierta 3` every 5 milliseconds instead of once. The parent waits with `waitForReadyRead`, which reports new output only, and `startChild` probably reads some of the child's output itself while it waits for the ready mark. A line printed a single time could be consumed there, and the parent would then wait for something that never comes again. Repeating the line removes that dependence at almost no cost.

Both tests need the same sequence of starting the child, waiting for a line, sending the signal and checking the end. Copying it would leave two versions to keep in step, so I move it into `endWorkBySignal`, with the arguments, the awaited line and the signal as parameters. Every check the test makes today on the process goes along unchanged, including both time limits. The helper returns `void`, because GoogleTest's `ASSERT_` macros require that, and hands the output back through a reference.

An `ASSERT_` inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a child that never started would be followed by misleading complaints about row counts. The helper has a second benefit: the `ChildProgram` is local to it, so by the time the test opens the database the child object is gone, and its destructor kills any child still running. No engine locks of a live child can disturb the reading.

For the open unit the expected values are exact. With unit 3 held open, both `COUNT(*)` and `MAX(ID)` must be 2 after the signal. `readCommitted` reads on a connection of its own, so it counts committed data only. The test then inserts ID 3 through `execCommitted` and expects a count of 3. This insert matters because ID is the primary key: if the dead program's row still stood in the way, the insert would fail or wait instead of succeeding.

I run the new case for SIGTERM and SIGINT alike, as the existing test does, since the scenario unblocks both. The new test gets its own database name, `senal_abierta`, and the existing test keeps `senal`. The comments above the scenario and above the existing test also need a sentence each, so that they describe the optional argument and the stored units.

@@ -17,7 +17,8 @@
 // A program that left SIGTERM and SIGINT to their default action (a test run, a bench, one of the
 // program's commands) working on an embedded database: a unit every few milliseconds for a minute
 // and a half, each said, as is each failure, after which it goes on as a test run goes on to its
-// next test.
+// next test. A second argument names a unit it keeps open instead, inserted and not committed,
+// saying so every few milliseconds for what is left of that time.
 const ChildScenarioRegistration working("trabajo_local", [](const QStringList& args) {
     sigset_t owned;
     sigemptyset(&owned);
@@ -25,12 +26,18 @@
     sigaddset(&owned, SIGINT);
     pthread_sigmask(SIG_UNBLOCK, &owned, nullptr);  // a test's children keep them blocked
     TCON_DB conn(args.value(0), TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    const int keptOpen = args.value(1).toInt();  // 0, which is no unit, when not given
     childReady();
     QElapsedTimer timer;
     timer.start();
     for (int unit = 1; timer.elapsed() < 90000; ++unit) {
         try {
             execSql(conn, "INSERT INTO R (ID) VALUES (:ID)", {{"ID", unit}});
+            while (unit == keptOpen && timer.elapsed() < 90000) {
+                std::printf("abierta %d\n", unit);
+                std::fflush(stdout);
+                QThread::msleep(5);
+            }
             TCON_DB::COMMIT(&conn, false);
             std::printf("unidad %d\n", unit);
         } catch (const std::exception& e) {
@@ -48,6 +55,27 @@
     const QString path = TestDb::freshCopy(name);
     execCommitted(path, "CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY)");
     return path;
+}
+
+// Starts the child's work, waits until it says the line and sends it the signal: it must end by
+// it, without having said a failure. What it said is left in said.
+void endWorkBySignal(const QStringList& args, const QByteArray& line, int signal, QByteArray& said)
+{
+    QString failure;
+    ChildProgram child = startChild("trabajo_local", args, &failure);
+    ASSERT_TRUE(child.process) << failure.toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (!said.contains(line) && waited.elapsed() < 120000 && child.process->waitForReadyRead(1000))
+        said += child.process->readAllStandardOutput();
+    ASSERT_TRUE(said.contains(line)) << said.toStdString();
+    ::kill(pid_t(child.process->processId()), signal);
+    const bool ended = child.waitForEnd(30000);
+    said += child.process->readAllStandardOutput();
+    ASSERT_TRUE(ended) << "sigue trabajando tras la señal:\n" << said.right(600).toStdString();
+    EXPECT_EQ(child.process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.process->exitCode(), signal);
+    EXPECT_FALSE(said.contains("falla")) << said.toStdString();
 }
 
 }  // namespace
@@ -84,27 +112,36 @@
 // embedded database, ends at once by the signal. Before, the client library's own handler shut
 // the engine down and the program went on, every later call failing "connection shutdown" (a
 // connection already open read "NO HAY CONEXION CON EL SERVIDOR DE DATOS"): a test run or a
-// five-year generation told to stop failed that way for minutes.
+// five-year generation told to stop failed that way for minutes. Each unit it said it had
+// committed stays stored.
 TEST(EmbeddedEngineEnd, ATerminationSignalEndsTheProgramInsteadOfShuttingItsDatabaseDown)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        QString failure;
-        ChildProgram child = startChild("trabajo_local", {fresh("senal")}, &failure);
-        ASSERT_TRUE(child.process) << failure.toStdString();
+        const QString name = fresh("senal");
         QByteArray said;
-        QElapsedTimer waited;
-        waited.start();
-        while (!said.contains("unidad 3\n") && waited.elapsed() < 120000 && child.process->waitForReadyRead(1000))
-            said += child.process->readAllStandardOutput();
-        ASSERT_TRUE(said.contains("unidad 3\n")) << said.toStdString();
-        ::kill(pid_t(child.process->processId()), signal);
-        const bool ended = child.waitForEnd(30000);
-        said += child.process->readAllStandardOutput();
-        ASSERT_TRUE(ended) << "sigue trabajando tras la señal:\n" << said.right(600).toStdString();
-        EXPECT_EQ(child.process->exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(child.process->exitCode(), signal);
-        EXPECT_FALSE(said.contains("falla")) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endWorkBySignal({name}, "unidad 3\n", signal, said));
+        const int last = said.mid(said.lastIndexOf("unidad ") + 7).trimmed().toInt();
+        EXPECT_GE(last, 3);
+        const int stored = readCommitted(name, "SELECT COUNT(*) FROM R").toInt();
+        EXPECT_GE(stored, last);  // the signal may come between a commit and its line
+        EXPECT_EQ(readCommitted(name, "SELECT MAX(ID) FROM R").toInt(), stored);
+    }
+}
+
+// The same signals while a unit is open: the units before it stay stored, nothing of the open one
+// is, and another program can store it afterwards.
+TEST(EmbeddedEngineEnd, AUnitOpenAtTheTerminationSignalIsNotStoredAndCanBeStoredAgain)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        const QString name = fresh("senal_abierta");
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(endWorkBySignal({name, "3"}, "abierta 3\n", signal, said));
+        EXPECT_EQ(readCommitted(name, "SELECT COUNT(*) FROM R").toInt(), 2);
+        EXPECT_EQ(readCommitted(name, "SELECT MAX(ID) FROM R").toInt(), 2);
+        execCommitted(name, "INSERT INTO R (ID) VALUES (3)");
+        EXPECT_EQ(readCommitted(name, "SELECT COUNT(*) FROM R").toInt(), 3);
     }
 }
 
